Reading a tag table does more work than it needs to. Every row starts from a newly built list of cells, so the storage that the previous row filled is thrown away even when the caller reads all rows into one `Row`. Cell text is then copied one character at a time, both when a row is read and when a cell is unescaped. For tables with many files this cost grows for no benefit. Rows should reuse the storage they already have, and text should be copied in stretches. Cells, faults, line numbers and blank-row skipping must stay exactly as they are.

The waste starts in `next_row`. It assigns `row = {reader.line, {std::string()}, {}}` before each row, which builds a new vector holding one empty string and discards the old one, together with every string in it. `read_cells` then grows that vector again with one `emplace_back` per tab. A table has the same columns on nearly every line, so the row just dropped has almost exactly the shape the next one needs. The tsv tool and the tests call `next_row` in a loop with a single `Row`, so keeping the storage pays off without any caller changing.

The second cost is the copying. The last branch of `read_cells` appends one `char` per turn of the loop, `read_quoted` does the same inside quotes, and `unescape` does it for every character that is not a backslash. Each of those appends checks the string's capacity again. Nearly all of the text in a table is ordinary, and only tabs, newlines, CRs, quotes and backslashes ever need a decision.

I could fix only the storage and leave the loops alone, or the reverse. Both concern how a cell's text gets into its string, though, and both go through the same few lines of `read_cells`. Doing them together means reasoning about the state of `cell` once. I have no measurements, so I claim only that there are fewer allocations and fewer separate appends, not any particular speed-up.

For the storage I add `begin_cell`, which returns the cell at a given index. It clears that cell if the row already has it and adds one if the row does not. `read_cells` tracks the current index in `last` in place of `row.cells.back()`, because the back of a reused vector may be a leftover cell from the previous row. `next_row` then sets only `line` and `fault` and leaves the cells to `read_cells`.

Reuse creates one new obligation: a short row after a longer one must not keep the longer row's tail. So `read_cells` finishes with `row.cells.resize(last + 1)`. Take `a\tb\tc` on one line and `d` on the next. Today the second row gets a new vector holding just `d`. Under the new code `begin_cell` clears the first cell, `d` goes into it, and the resize drops `b` and `c`, so the caller again sees one cell. Without the resize it would see three.

That resize must also run for a quote that is never closed, where the present code returns early from inside the loop. Instead of repeating the resize there, I record the fault and set `i` to `text.size()`, so the loop ends and the common return applies. `closed` is false at that point, so the result is still `{text.size(), false}`, and the partial cell is kept as it is now.

Plain text goes through `plain_end`, which walks to the next tab, newline or CR, or to the end of the text. I write it as a simple loop and not as `find_first_of`, because three comparisons per character are easy to read and don't depend on how well the library handles a small set of characters. A quote in the middle of a cell is ordinary text today, since the quoted branch requires `cell.empty() && !closed`. `plain_end` therefore must not stop at quotes, and `a"b` still reads as `a"b`.

Since each branch now advances `i` by its own amount, the `for` with its `++i` becomes a `while`. Every branch has to make progress. The tab branch adds one. The quoted branch moves past the closing quote or to the end. The CR branch moves to the end of its run, which holds at least one CR. The plain branch starts on a character that is not a tab, newline or CR, so `plain_end` returns at least `i + 1`.

CRs need the most care. `line_end` is called at each CR and accepts it as a line end only if at most two CRs remain before a newline or the end of the text. For `a\r\r\r\n` the first CR is three from the newline, so it is a fault and is appended; the second is two away and ends the row. The cell is `a\r`, with the fault about a CR inside a cell. This also scans a run of CRs again from every CR in it.

I replace `line_end` with `stray_crs`, which looks at the whole run once and says how many CRs belong to the cell. Before a newline or the end of the text, that is all but the last two, or none if there are only one or two. Anywhere else it is all of them. For the same input the run is three long, so one CR is kept and the fault is set. For `a\r\n` and `a\r\r\n` the count is zero, and the row ends at the newline with no fault. For `a\rb` it is one, which gives a fault and the cell `a\rb`, as today.

Only the first fault in a row is kept, so the order of the checks matters. `"a"\rb` reports the CR, because the CR comes before the `b`. `"a"b\rc` reports text after the closing quote. Handling runs doesn't alter this, because each run raises its fault before the next run is looked at, and the `fault` lambda keeps whichever came first.

In `read_quoted` I jump from quote to quote with `find` and append what lies between. A doubled quote adds a single `"` and skips two characters, a lone one is the closing quote, and reaching the end of the text returns `npos`. Newlines are counted over each run with `std::count`. For `x""y"` it appends `x`, then `"`, then `y`, and returns the position of the last quote, just as the character loop does. An opening quote that is the last character of the text is also safe, because `at` then equals `text.size()`, which `substr` accepts.

`unescape` gets the same treatment with a small change. It finds the next backslash, appends everything before it, and stops if there is none. The code that interprets the escape stays as it is and still finds `i` on the backslash. For `ab\tc`, with a backslash and a `t` in the cell, it appends `ab` in one go, then a tab, then `c`. A trailing backslash still leads to `std::nullopt`.

What a test should pin down is mostly the reuse: a wide row followed by a narrow one, a quoted cell followed by an empty one in the same column, and a blank line between two rows, all read into one `Row`. A blank line shrinks the row to one cell, so the next row has to rebuild the others; that costs some reuse but never correctness. I would add runs of one to four CRs before a newline, before the end of the text and before ordinary text, and a quoted cell that spans lines to check the line number of the row after it.

@@ -64,14 +64,21 @@
 
 namespace {
 
-/// Where the line end that begins at `at` (a CR) ends: past the newline of
-/// one or two CRs before it (CRLF, and CR CR LF as Python's csv writes into
-/// a Windows text file), or at the end of the text; npos for a CR that ends
-/// no line.
-std::size_t line_end(std::string_view text, std::size_t at) {
-    const std::size_t end = std::min(text.find_first_not_of('\r', at), text.size());
+/// Where the plain text that begins at `at` ends: at a tab, a newline or a
+/// CR, or at the end of the text.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\t' && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    return at;
+}
+
+/// How many CRs of the run from `at` to `end` are a cell's own: every one,
+/// but for the one or two before a newline (CRLF, and CR CR LF as Python's
+/// csv writes into a Windows text file) or before the end of the text.
+std::size_t stray_crs(std::string_view text, std::size_t at, std::size_t end) {
     const bool ends_line = end == text.size() || text[end] == '\n';
-    return ends_line && end - at <= 2 ? end : std::string_view::npos;
+    const std::size_t count = end - at;
+    return ends_line ? count - std::min<std::size_t>(count, 2) : count;
 }
 
 /// Reads a quoted cell's text from `text` at `at`, past its opening quote,
@@ -79,15 +86,27 @@
 /// is, or npos when it has none. Newlines in it are counted in `line`.
 std::size_t read_quoted(std::string_view text, std::size_t at, std::string &cell,
                         std::size_t &line) {
-    for (; at < text.size(); ++at) {
-        if (text[at] == '"' && (at + 1 == text.size() || text[at + 1] != '"'))
-            return at;
-        if (text[at] == '"')
-            ++at;
-        line += text[at] == '\n' ? 1 : 0;
-        cell += text[at];
+    while (true) {
+        const std::size_t quote = std::min(text.find('"', at), text.size());
+        const std::string_view run = text.substr(at, quote - at);
+        cell += run;
+        line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        if (quote == text.size())
+            return std::string_view::npos;
+        if (quote + 1 == text.size() || text[quote + 1] != '"')
+            return quote;
+        cell += '"';
+        at = quote + 2;
     }
-    return std::string_view::npos;
+}
+
+/// Begins the cell numbered `index` of `row`, empty, in the storage that an
+/// earlier row left there, if one did.
+std::string &begin_cell(Row &row, std::size_t index) {
+    if (index == row.cells.size())
+        return row.cells.emplace_back();
+    row.cells[index].clear();
+    return row.cells[index];
 }
 
 /// Reads the cells of the row that `text` begins with into `row`; returns
@@ -99,30 +118,38 @@
             row.fault = why;
     };
     std::size_t i = 0;
-    bool closed = false; // the cell began with a quote, now closed
-    for (; i < text.size() && text[i] != '\n'; ++i) {
-        std::string &cell = row.cells.back();
+    std::size_t last = 0; // the number of the cell being read
+    bool closed = false;  // the cell began with a quote, now closed
+    begin_cell(row, last);
+    while (i < text.size() && text[i] != '\n') {
+        std::string &cell = row.cells[last];
         const char c = text[i];
         if (c == '\t') {
-            row.cells.emplace_back();
+            begin_cell(row, ++last);
+            ++i;
             closed = false;
         } else if (c == '"' && cell.empty() && !closed) {
             i = read_quoted(text, i + 1, cell, line);
             closed = i != std::string_view::npos;
-            if (!closed) {
+            if (!closed)
                 fault("a quote that is never closed");
-                return {text.size(), false};
-            }
-        } else if (c == '\r' && line_end(text, i) != std::string_view::npos) {
-            return {line_end(text, i), closed};
+            i = closed ? i + 1 : text.size();
+        } else if (c == '\r') {
+            const std::size_t end = std::min(text.find_first_not_of('\r', i), text.size());
+            const std::size_t stray = stray_crs(text, i, end);
+            if (stray > 0)
+                fault("a CR inside a cell (a line end gone wrong)");
+            cell.append(stray, '\r');
+            i = end;
         } else {
-            if (c == '\r')
-                fault("a CR inside a cell (a line end gone wrong)");
-            else if (closed)
+            if (closed)
                 fault("text after a cell's closing quote");
-            cell += c;
+            const std::size_t end = plain_end(text, i);
+            cell += text.substr(i, end - i);
+            i = end;
         }
     }
+    row.cells.resize(last + 1); // without those that a longer row left
     return {i, closed};
 }
 
@@ -131,7 +158,9 @@
 bool next_row(TableReader &reader, Row &row) {
     std::string_view &text = reader.rest;
     while (!text.empty()) {
-        row = {reader.line, {std::string()}, {}};
+        // The cells stay, for read_cells to reuse their storage.
+        row.line = reader.line;
+        row.fault = {};
         const auto [end, quoted] = read_cells(text, row, reader.line);
         text.remove_prefix(std::min(end + 1, text.size()));
         ++reader.line;
@@ -146,10 +175,11 @@
     std::string text;
     text.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] != '\\') {
-            text += cell[i];
-            continue;
-        }
+        const std::size_t backslash = std::min(cell.find('\\', i), cell.size());
+        text += cell.substr(i, backslash - i);
+        if (backslash == cell.size())
+            break;
+        i = backslash;
         const char kind = i + 1 < cell.size() ? cell[i + 1] : '\0';
         if (kind == '\\' || kind == 't' || kind == 'n' || kind == 'r') {
             text += kind == '\\' ? '\\' : kind == 't' ? '\t' : kind == 'n' ? '\n' : '\r';
